When the per-user copy of the recordings cannot be made, the message often misleads. A failure to clear an unfinished copy, write the mark, remove the old copy or put the new one in place is reported as a failure to copy the recordings. An error from examining a single recording can also be lost, so the mark is built with that file missing or with a wrong size. Such an error should stop the work and name the recording, and each failed step should be reported as what it is, with the path concerned, so that a user knows what to repair.

The scan in `markOf` is meant to end on any status error, and its comment says so, but the code does not do that. When `is_regular_file(error)` fails, it returns false, so the condition `!it->is_regular_file(error)` leads to `continue`. The loop then runs `it.increment(error)`, which clears `error` when it succeeds. The check `!error` passes, and the scan goes on as if the entry were simply not a regular file.

A second loss sits a line further down. `file_size(error)` and `last_write_time(error)` share one `error`, and it is tested only after both calls. If the size cannot be read but the time can, the second call clears the first error. The mark then holds the value that `file_size` returns on failure, which is the largest `uintmax_t`, 18446744073709551615. That number describes no real file, yet it goes into the text that decides whether a copy is current.

The messages in `copyRecordings` have a different weakness. Five steps share one `error`, and the end of the function turns whichever error occurred into "copy the recordings into" with the path of `copy`. Suppose the disk fills up exactly while the mark is written, with `copy` at `/home/u/hangok`. Today the line reads "cannot copy the recordings into /home/u/hangok: No space left on device". With the steps told apart it reads "cannot write the mark /home/u/.hangok.new/.copied-from: No space left on device". The difference matters more when the old copy cannot be removed, because the recordings have been copied without trouble by then and the obstacle is the old folder.

For the scan, I test `error` after each call and return at the first failure, while `it->path()` still names the entry. Take a folder `/r` whose entry `b.wav` fails its status call with "Permission denied". At present the mark silently lacks `b.wav`, provided the next increment succeeds. With the new lines `markOf` returns `std::nullopt` and the failure is "cannot read the recording /r/b.wav: Permission denied". Handing only the error code back would not be enough, since the caller knows just the folder, so `markOf` fills in the finished line itself. An error from opening or advancing the iterator keeps its present text, "read the recordings in" with the recordings' folder, because no single file is known to be at fault there.

For the steps, a small lambda in `copyRecordings` does what the common error block does now: it removes the partial folder, ignores a second error and builds the line from the first one. Each step returns through it with its own wording and path. The alternative is to keep the `if (!error)` chain and set a description variable before every step, but then the description and the step it belongs to can drift apart. Early returns keep the two together, and the order of the steps stays as it is. The copying step itself keeps its wording, because there the text is already right.

One edge case changes its result. A dangling symlink among the recordings makes the status call report an error, and the present scan skips it. From now on it stops the scan and is named, even where an existing copy would have passed as current. I accept this: a fresh copy most likely fails on that link anyway, with a message that does not say which file is to blame. Entries that are examined without error and are not regular files, such as subfolders, are still skipped.

Callers need no change. `user_folder.cpp` returns the result of `copyRecordings` as it gets it, and the result is still either empty or one line built by `because`. Anything that compares the exact text for a failed removal, mark or rename would notice the new wording, which I still have to check in the tests.

A test should pin down that a dangling link among the recordings gives a failure containing that link's path, on systems where links can be made. A second one can put a folder that cannot be emptied at `.hangok.new` and expect the line to name that folder. The case of a missing recordings folder should keep naming the folder it was given.

@@ -8,6 +8,7 @@
 #include "app/recordings_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/cannot.h"
@@ -24,19 +25,31 @@
 
 // What the copy is made from: the recordings' folder, then each file with its
 // size and the time it was last written, in order of their paths.
-std::optional<std::string> markOf(const fs::path& recordings, std::error_code& error) {
+// Without a mark, `failure` is the one line saying what could not be read.
+std::optional<std::string> markOf(const fs::path& recordings, std::string& failure) {
+    std::error_code error;
     std::vector<std::string> lines;
-    // Any iteration or status error ends the scan and makes the whole mark nullopt. Entries that
-    // are not regular files are skipped.
+    // Any iteration or status error ends the scan and makes the whole mark nullopt. It is looked
+    // at after each call, because the next call would clear it. Entries that are not regular files
+    // are skipped.
     for (fs::recursive_directory_iterator it(recordings, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || error) continue;
-        const auto size = it->file_size(error);
-        const auto written = it->last_write_time(error);
-        if (error) break;
+        const bool regular = it->is_regular_file(error);
+        if (!error && !regular) continue;
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+        if (!error) size = it->file_size(error);
+        if (!error) written = it->last_write_time(error);
+        if (error) {
+            failure = because(it->path(), "read the recording", error.message());
+            return std::nullopt;
+        }
         lines.push_back(platform::utf8Of(it->path().lexically_relative(recordings)) + " " + std::to_string(size) +
                         " " + std::to_string(written.time_since_epoch().count()));
     }
-    if (error) return std::nullopt;
+    if (error) {
+        failure = because(recordings, "read the recordings in", error.message());
+        return std::nullopt;
+    }
     // Sorting makes the same files give the same mark whatever order the directory lists them in.
     std::sort(lines.begin(), lines.end());
     std::string mark = platform::utf8Of(recordings) + "\n";
@@ -63,8 +76,9 @@
 
 std::optional<std::string> copyRecordings(const fs::path& copy, const fs::path& recordings) {
     std::error_code error;
-    const auto mark = markOf(recordings, error);
-    if (!mark) return because(recordings, "read the recordings in", error.message());
+    std::string failure;
+    const auto mark = markOf(recordings, failure);
+    if (!mark) return failure;
     if (isRecordingsCopy(copy)) {
         const auto current = platform::readRegularFile(platform::utf8Of(copy / kMark));
         // A mark that cannot be read, or differs by any byte, leads to a full fresh copy.
@@ -72,20 +86,25 @@
     }
     // Copied whole beside it first: the folder never holds half a copy.
     const fs::path fresh = copy.parent_path() / ".hangok.new";
-    // Leftovers of an earlier interrupted copy are cleared first. Each later step runs only if
-    // every step before it succeeded.
-    fs::remove_all(fresh, error);
-    if (!error) fs::copy(recordings, fresh, fs::copy_options::recursive, error);
-    if (!error) error = writeMark(fresh / kMark, *mark);
-    if (!error) fs::remove_all(copy, error);
-    if (!error) fs::rename(fresh, copy, error);
-    if (error) {
+    const auto failed = [&](const fs::path& path, const std::string& what) {
         std::error_code ignored;
         // The partial new folder is removed, and a second error here is ignored so the first one
         // is the one reported.
         fs::remove_all(fresh, ignored);
-        return because(copy, "copy the recordings into", error.message());
-    }
+        return because(path, what, error.message());
+    };
+    // Leftovers of an earlier interrupted copy are cleared first. Each later step runs only if
+    // every step before it succeeded, and a failed one is reported as itself.
+    fs::remove_all(fresh, error);
+    if (error) return failed(fresh, "remove the unfinished copy");
+    fs::copy(recordings, fresh, fs::copy_options::recursive, error);
+    if (error) return failed(copy, "copy the recordings into");
+    error = writeMark(fresh / kMark, *mark);
+    if (error) return failed(fresh / kMark, "write the mark");
+    fs::remove_all(copy, error);
+    if (error) return failed(copy, "remove the old copy of the recordings");
+    fs::rename(fresh, copy, error);
+    if (error) return failed(copy, "move the new copy of the recordings to");
     return std::nullopt;
 }
 
